`xmlValidGetValidElements` tells an editor which elements may go between two siblings, but it returns no names when the parent is invalid for a reason the insertion cannot affect. A required attribute not yet filled in empties the list, as does ignorable white space in a standalone document, or another misplaced child in mixed content. These are ordinary states while a document is being edited. The listing should depend only on whether the parent's content model takes the new element at that place. Validation results and messages from the tree and push entry points must stay as they are.

`xmlValidGetValidElements` links a probe node between `prev` and `next`, then in a loop renames it to each candidate and calls `xmlValidateOneElement` on the parent. A name is kept only if that call returns nonzero. The question put to the validator is therefore "is the whole parent valid now", while the editor asks "does the content model take this element here".

The two questions differ because `xmlValidateOneElement` does more than check content. After the content switch it runs `check_required`, and a failure there sets `ret` to 0 whatever the children look like. In the `XML_DECL_CHILDREN` case it also applies the standalone rule about whitespace-only text under an externally declared element. No choice of probe name can repair either condition, so every candidate fails and the listing is empty.

Mixed content has a variant of the same problem. The present loop looks at every direct element child and clears `ret` for each one that is not in the list. If one old child is misplaced, every probe is rejected along with it, although order plays no part in a mixed model and membership of the probe's name settles the matter.

Take a parent `r` declared `(a,b?)` with a required attribute `id`, currently holding one `a` and no `id`. The call with `prev` set to that `a` and `next` null has the candidates `a` and `b`. Today the probe `b` gives the sequence a, b, which the model accepts, but `check_required` fails and the function returns 0. With the new lines only the sequence is judged: a, b matches and a, a does not, so the function returns 1 with `b` in `names[0]`.

For mixed content, take `(#PCDATA|b|i)*` with an existing child `x` that the model does not list. Today the probe `b` is found, but the loop then rejects `x`, so the result is 0. Under the new lines only the probe is looked up, so `b` and `i` are both returned. The candidate `#PCDATA` is not an element entry in the model, so the lookup for an element of that name should still fail.

The smallest alternative would be a flag on `xmlValidateOneElement` that skips the attribute checks. That is a public function with a fixed signature, and the flag would still leave the standalone rule and the mixed siblings in the way. Filtering the discarded messages by error code would be worse, because the listing would then depend on how errors are reported. I prefer to separate the verdict on content from the reporting of it, and let the listing ask for the verdict directly.

For element content this means splitting `check_children`. The part that feeds the automaton becomes `match_children`, which returns 1 for a match, 0 for a mismatch and -1 when there is no verdict, either because no usable automaton exists or because memory ran out. `check_children` keeps its role for validation: it stays silent on -1, as the present early returns do, and on 0 it renders the expected model and the actual children into the same message. The unused `doc` parameter goes away with the split.

The split also saves the listing some work. At present each candidate whose sequence the automaton rejects fills two 5000-byte buffers, `expr` and `list`, for a message that `discard_message` throws away. With `match_children` a mismatch is just a return value. The temporary context is still needed, because building the automaton and running out of memory can report through it, so I keep its sinks and correct the comment that explains them.

For mixed content I need the lookup of a single child on its own. The rule is not trivial: a bound prefix is tried first, then the plain name, and a name like `p:item` with no bound prefix is split at its first colon. The splitting half is written out a second time in `xmlValidatePushElement`. I put it in `mixed_lookup_qname`, with `mixed_lookup_node` on top for nodes, so the tree check, push mode and the listing all follow one rule.

A failed `xmlStrndup` needs its own result, since -1 already means a corrupted list. I use -2 under the name `kMixedNoMemory`. In push mode that still leads to `qx::valid_oom` and an immediate return of 0. In the tree check it still ends the element without going on to its attributes, which is why `check_mixed` returns -1 for that case and `xmlValidateOneElement` frees `ename` and returns 0.

Moving the mixed branch into `check_mixed` also leaves the switch in `xmlValidateOneElement` easier to read, since children content already has a function of its own. The order of the reports must not move: a corrupted list still stops the loop, and each unlisted child still gets its own error. The parser calls `xmlValidateOneElement` while building a tree and the reader uses the push functions, so their return values and texts have to stay put.

One case needs an explicit guard. `xmlValidateOneElement` refuses a parent such as an attribute or a DTD node, and the listing relied on that without saying so. Once it calls the content functions directly, nothing would stop it from walking some other kind of node whose name happens to match a declaration. I return 0 for any parent that is not an element right after the declaration lookup, which for an attribute or a DTD node is the count the rejected probes give today.

Element content keeps one limit by its nature. The automaton needs the whole child sequence, so a name is offered only when the sequence with the probe in it is complete and correct. I do not loosen that, because offering names for half-finished sequences would change what the function means. An existing test expects one name after `a` with no next sibling, and a candidate that passed full validation also passes the content verdict, so that result should hold.

A test should pin the `(a,b?)` case with `id` missing and expect exactly `b`, then call `xmlValidateOneElement` on the same parent and expect 0, so that validation is shown to stay strict. A second case should use the mixed model with the stray `x` and expect `b` and `i`. A third should set `standalone` to 1, declare the parent in the external subset and put blank text between its children. A prefixed mixed child, checked both in a tree and through `xmlValidatePushElement`, would cover the shared lookup.

@@ -171,18 +171,45 @@
   return 0;
 }
 
-// The children check of a children-content element.
-int check_children(xmlValidCtxt* ctxt, xmlDoc* doc, xmlNode* elem, xmlElement* decl,
-                   const xmlChar* ename) {
+// What the two lookups below return when memory runs out; their other results are those of
+// in_mixed_list: 1 listed, 0 not listed, -1 for a corrupted list.
+constexpr int kMixedNoMemory = -2;
+
+// Looks up a name as written: it is split at its first colon, so "p:item" is searched as prefix p
+// and local name item.
+int mixed_lookup_qname(xmlElementContent* model, const xmlChar* qname) {
+  const xmlChar* colon = xmlStrchr(qname, ':');
+  if (colon == nullptr) return in_mixed_list(model, qname, nullptr);
+  xmlChar* pfx = xmlStrndup(qname, static_cast<int>(colon - qname));
+  if (pfx == nullptr) return kMixedNoMemory;
+  int found = in_mixed_list(model, colon + 1, pfx);
+  xmlFree(pfx);
+  return found;
+}
+
+// Looks up an element node. One with a bound prefix is searched by that prefix first and then by
+// its name alone; a colon in the name of any other node means that the prefix was never declared,
+// so the name is split.
+int mixed_lookup_node(xmlElementContent* model, const xmlNode* node) {
+  if (node->ns == nullptr || node->ns->prefix == nullptr)
+    return mixed_lookup_qname(model, node->name);
+  int found = in_mixed_list(model, node->name, node->ns->prefix);
+  return found != 0 ? found : in_mixed_list(model, node->name, nullptr);
+}
+
+// Runs the children of elem through the automaton of decl without reporting a mismatch: 1 when
+// they follow the model, 0 when they do not, -1 when there is no verdict (no usable automaton, or
+// out of memory).
+int match_children(xmlValidCtxt* ctxt, xmlNode* elem, xmlElement* decl) {
   // The automaton is built lazily and cached on the declaration; a failed build, or an automaton
-  // that is not deterministic, makes the check fail here with no content message.
-  if (decl->contentAutomaton == nullptr && !xmlValidBuildContentModel(ctxt, decl)) return 0;
-  if (decl->contentAutomaton == nullptr) return 0;
-  if (xmlRegexpIsDeterminist(decl->contentAutomaton) != 1) return 0;
+  // that is not deterministic, leaves nothing to run the children through.
+  if (decl->contentAutomaton == nullptr && !xmlValidBuildContentModel(ctxt, decl)) return -1;
+  if (decl->contentAutomaton == nullptr) return -1;
+  if (xmlRegexpIsDeterminist(decl->contentAutomaton) != 1) return -1;
   xmlRegExecCtxt* exec = xmlRegNewExecCtxt(decl->contentAutomaton, nullptr, nullptr);
   if (exec == nullptr) {
     qx::valid_oom(ctxt);
-    return 0;
+    return -1;
   }
   int ret = 1;
   bool memory = false;
@@ -236,24 +263,73 @@
   // walk stopped for lack of memory.
   if (memory) {
     qx::valid_oom(ctxt);
+    return -1;
+  }
+  return ret;
+}
+
+// The children check of a children-content element.
+int check_children(xmlValidCtxt* ctxt, xmlNode* elem, xmlElement* decl, const xmlChar* ename) {
+  int match = match_children(ctxt, elem, decl);
+  if (match == 1) return 1;
+  // Without a verdict the check fails, but there is no content error to describe.
+  if (match < 0) return 0;
+  char expr[5000], list[5000];
+  expr[0] = 0;
+  // The expected model is rendered into a 5000-byte buffer next to the actual children list, and
+  // the message shows both.
+  xmlSnprintfElementContent(expr, sizeof(expr), decl->contentModel, 1);
+  render_children(elem, list, sizeof(list));
+  if (ename != nullptr)
+    QX_VERR(ctxt, elem, kErrContent, ename, X(expr), X(list),
+            "Element %s content does not follow the DTD, expecting %s, got %s\n", ename, expr,
+            list);
+  else
+    QX_VERR(ctxt, elem, kErrContent, X(expr), X(list), nullptr,
+            "Element content does not follow the DTD, expecting %s, got %s\n", expr, list);
+  return 0;
+}
+
+// The content check of a mixed-content element: 1 valid, 0 not, -1 when memory ran out.
+int check_mixed(xmlValidCtxt* ctxt, xmlNode* elem, xmlElement* decl, const xmlChar* ename) {
+  // Pure #PCDATA content allows text, CDATA, PIs and comments, entering entities; the first child
+  // of any other kind, an element included, makes it invalid.
+  if (decl->contentModel == nullptr || decl->contentModel->kind == XML_CONTENT_PCDATA) {
+    bool text_only = walk_children(elem, [](xmlNode* c) {
+      return c->type == XML_TEXT_NODE || c->type == XML_CDATA_SECTION_NODE ||
+             c->type == XML_PI_NODE || c->type == XML_COMMENT_NODE;
+    });
+    if (text_only) return 1;
+    QX_VERR(ctxt, elem, kErrNotPcdata, ename, nullptr, nullptr,
+            "Element %s was declared #PCDATA but contains non text nodes\n", ename);
     return 0;
   }
-  if (ret == 0) {
-    char expr[5000], list[5000];
-    expr[0] = 0;
-    // The expected model is rendered into a 5000-byte buffer next to the actual children list, and
-    // the message shows both.
-    xmlSnprintfElementContent(expr, sizeof(expr), decl->contentModel, 1);
-    render_children(elem, list, sizeof(list));
-    if (ename != nullptr)
-      QX_VERR(ctxt, elem, kErrContent, ename, X(expr), X(list),
-              "Element %s content does not follow the DTD, expecting %s, got %s\n", ename, expr,
-              list);
-    else
-      QX_VERR(ctxt, elem, kErrContent, X(expr), X(list), nullptr,
-              "Element content does not follow the DTD, expecting %s, got %s\n", expr, list);
-  }
-  (void)doc;
+  // Mixed content with names walks only direct children, and only element children are checked
+  // against the list; text is always allowed.
+  int ret = 1;
+  for (xmlNode* c = elem->firstChild; c != nullptr; c = c->nextSibling) {
+    if (c->type != XML_ELEMENT_NODE) continue;
+    int found = mixed_lookup_node(decl->contentModel, c);
+    if (found == 1) continue;
+    if (found == kMixedNoMemory) {
+      qx::valid_oom(ctxt);
+      return -1;
+    }
+    if (found < 0) {
+      QX_VERR(ctxt, elem, kErrMixedCorrupt, nullptr, nullptr, nullptr,
+              "Internal: MIXED struct corrupted\n");
+      return 0;
+    }
+    xmlChar cbuf[50];
+    xmlChar* cname = node_qname(c, cbuf, 50);
+    // If the child's qualified name cannot be built, the message falls back to its raw name rather
+    // than failing.
+    const xmlChar* shown = cname != nullptr ? cname : c->name;
+    QX_VERR(ctxt, elem, kErrNotInList, shown, ename, nullptr,
+            "Element %s is not declared in %s list of possible children\n", shown, ename);
+    if (cname != nullptr) free_qname(cname, cbuf, c);
+    ret = 0;
+  }
   return ret;
 }
 
@@ -389,71 +465,16 @@
         break;
       case XML_DECL_ANY:
         break;
-      case XML_DECL_MIXED:
-        // Pure #PCDATA content allows text, CDATA, PIs and comments, entering entities; the first
-        // child of any other kind, an element included, makes it invalid.
-        if (decl->contentModel == nullptr || decl->contentModel->kind == XML_CONTENT_PCDATA) {
-          bool bad = false;
-          walk_children(elem, [&](xmlNode* c) {
-            if (c->type == XML_TEXT_NODE || c->type == XML_CDATA_SECTION_NODE ||
-                c->type == XML_PI_NODE || c->type == XML_COMMENT_NODE)
-              return true;
-            bad = true;
-            return false;
-          });
-          if (bad) {
-            QX_VERR(ctxt, elem, kErrNotPcdata, ename, nullptr, nullptr,
-                    "Element %s was declared #PCDATA but contains non text nodes\n", ename);
-            ret = 0;
-          }
-        } else {
-          // Mixed content with names walks only direct children, and only element children are
-          // checked against the list; text is always allowed.
-          for (xmlNode* c = elem->firstChild; c != nullptr; c = c->nextSibling) {
-            if (c->type != XML_ELEMENT_NODE) continue;
-            int found = 0;
-            // A child with a bound prefix is first looked up by that prefix and its local name.
-            if (c->ns != nullptr && c->ns->prefix != nullptr)
-              found = in_mixed_list(decl->contentModel, c->name, c->ns->prefix);
-            if (found == 0) {
-              // A plain lookup splits an undeclared "p:name" itself.
-              const xmlChar* colon = xmlStrchr(c->name, ':');
-              // A colon in the stored name with no bound prefix means the prefix was never
-              // declared; the name is split at the first colon, so "p:item" is looked up as prefix
-              // p, local item.
-              if (colon != nullptr && (c->ns == nullptr || c->ns->prefix == nullptr)) {
-                xmlChar* pfx = xmlStrndup(c->name, static_cast<int>(colon - c->name));
-                if (pfx == nullptr) {
-                  qx::valid_oom(ctxt);
-                  free_qname(ename, qbuf, elem);
-                  return 0;
-                }
-                found = in_mixed_list(decl->contentModel, colon + 1, pfx);
-                xmlFree(pfx);
-              } else {
-                found = in_mixed_list(decl->contentModel, c->name, nullptr);
-              }
-            }
-            if (found < 0) {
-              QX_VERR(ctxt, elem, kErrMixedCorrupt, nullptr, nullptr, nullptr,
-                      "Internal: MIXED struct corrupted\n");
-              ret = 0;
-              break;
-            }
-            if (found == 0) {
-              xmlChar cbuf[50];
-              xmlChar* cname = node_qname(c, cbuf, 50);
-              // If the child's qualified name cannot be built, the message falls back to its raw
-              // name rather than failing.
-              const xmlChar* shown = cname != nullptr ? cname : c->name;
-              QX_VERR(ctxt, elem, kErrNotInList, shown, ename, nullptr,
-                      "Element %s is not declared in %s list of possible children\n", shown, ename);
-              if (cname != nullptr) free_qname(cname, cbuf, c);
-              ret = 0;
-            }
-          }
+      case XML_DECL_MIXED: {
+        int mixed = check_mixed(ctxt, elem, decl, ename);
+        // Out of memory ends the checks of this element, its attributes included.
+        if (mixed < 0) {
+          free_qname(ename, qbuf, elem);
+          return 0;
         }
-        break;
+        if (mixed == 0) ret = 0;
+        break;
+      }
       case XML_DECL_CHILDREN:
         // In a standalone document, an element declared in the external subset with children
         // content must not hold whitespace-only text, since such text is ignorable only by reading
@@ -470,12 +491,13 @@
             }
           }
         }
-        if (!check_children(ctxt, doc, elem, decl, ename)) ret = 0;
+        if (!check_children(ctxt, elem, decl, ename)) ret = 0;
         break;
     }
   }
   // Attribute requirements are checked for every declared element, whatever its content type and
-  // even in push mode.
+  // even in push mode; xmlValidGetValidElements judges content alone and does not come through
+  // here.
   if (!check_required(ctxt, elem, decl, ename)) ret = 0;
   free_qname(ename, qbuf, elem);
   return ret;
@@ -886,20 +908,10 @@
                   "Element %s was declared #PCDATA but contains non text nodes\n", pname);
           ret = 0;
         } else {
-          // The qname is split at its first colon, so "p:item" is looked up as prefix p and local
-          // name item.
-          const xmlChar* colon = xmlStrchr(qname, ':');
-          int found;
-          if (colon != nullptr) {
-            xmlChar* pfx = xmlStrndup(qname, static_cast<int>(colon - qname));
-            if (pfx == nullptr) {
-              qx::valid_oom(ctxt);
-              return 0;
-            }
-            found = in_mixed_list(pdecl->contentModel, colon + 1, pfx);
-            xmlFree(pfx);
-          } else {
-            found = in_mixed_list(pdecl->contentModel, qname, nullptr);
+          int found = mixed_lookup_qname(pdecl->contentModel, qname);
+          if (found == kMixedNoMemory) {
+            qx::valid_oom(ctxt);
+            return 0;
           }
           if (found < 0) {
             QX_VERR(ctxt, ctxt->vstate->node, kErrMixedCorrupt, nullptr, nullptr, nullptr,
@@ -1061,14 +1073,31 @@
 
 namespace {
 
-// Message sink for the probe validations below, so failed candidates report nothing.
+// Message sink for the probes below, so that a model that cannot be compiled reports nothing.
 void discard_message(void*, const char*, ...) {}
 
+// Whether the content model of parent takes the probe at the place where it is linked.
+bool accepts_probe(xmlValidCtxt* ctxt, xmlNode* parent, xmlElement* decl, const xmlNode* probe) {
+  switch (decl->contentType) {
+    case XML_DECL_MIXED:
+      // Order does not matter in mixed content, so the probe is looked up alone and a misplaced
+      // sibling does not count against it.
+      return mixed_lookup_node(decl->contentModel, probe) == 1;
+    case XML_DECL_CHILDREN:
+      // Here the place matters, so the whole sequence is run with the probe in it.
+      return match_children(ctxt, parent, decl) == 1;
+    default:
+      // EMPTY and ANY have no model to take names from.
+      return false;
+  }
+}
+
 }  // namespace
 
 // Lists the element names that could be inserted between prev and next: each name allowed by the
-// parent's model is tried on a probe node, and the names that leave the parent valid are
-// collected.
+// parent's model is tried on a probe node, and the names that the model takes at that place are
+// collected. Only the content model decides; missing attributes of the parent, or white space
+// that a standalone document must not have there, do not hide a name.
 QUARNIX_API int xmlValidGetValidElements(xmlNode* prev, xmlNode* next, const xmlChar** names,
                                          int max) {
   if ((prev == nullptr && next == nullptr) || names == nullptr || max <= 0) return -1;
@@ -1079,6 +1108,8 @@
   bool ext;
   xmlElement* decl = find_elem_decl(doc, parent, &ext);
   if (decl == nullptr) return -1;
+  // Only elements have a content model to follow; any other parent takes no name.
+  if (parent->type != XML_ELEMENT_NODE) return 0;
   xmlNode* test = xmlNewDocNode(doc, nullptr, X("<!dummy?>"), nullptr);
   if (test == nullptr) return -1;
   // Link the probe between prev and next.
@@ -1101,8 +1132,8 @@
   int nb = 0;
   xmlValidGetPotentialChildren(decl->contentModel, elements, &nb, 256);
   xmlValidCtxt vctxt;
-  // A zeroed context has no open push state, so each probe runs the full content check of the
-  // parent.
+  // The context serves the building of the parent's automaton and memory failures; its sinks drop
+  // whatever is reported there.
   std::memset(&vctxt, 0, sizeof(vctxt));
   vctxt.errorFunc = discard_message;
   vctxt.warningFunc = discard_message;
@@ -1110,9 +1141,9 @@
   int count = 0;
   for (int i = 0; i < nb && count < max; ++i) {
     test->name = elements[i];
-    // The parent is revalidated with the probe renamed to each candidate; a pass means the name is
-    // accepted at that position.
-    if (xmlValidateOneElement(&vctxt, doc, parent)) {
+    // The probe is renamed to each candidate in turn and judged by the content model alone, not by
+    // a full validation of the parent.
+    if (accepts_probe(&vctxt, parent, decl, test)) {
       bool dup = false;
       for (int j = 0; j < count && !dup; ++j) dup = xmlStrEqual(names[j], elements[i]);
       if (!dup) names[count++] = elements[i];
